Several pointer tests claim something about any button that is not the left one: it draws nothing, its release takes one undo state, it leaves a pen or line stroke intact, and its press takes the stroke's colours. They try this with the right button only, so a fault with the middle button would pass. Please run these cases with both buttons; they may be listed once per button. Also check that such a release shows the image, that the two-button line takes its undo states correctly, and that nothing more is drawn when the left button goes up first.

The tests I am concerned with describe how the pointer handlers treat a button that is not the left one. The first presses, moves and releases with `kRightButton` for seven tools and expects an untouched image and exactly one more state. Two others put a right press and release inside a left stroke, one with the pen and one with the line. The last checks the colours and the width that a press takes. Each has `kRightButton` written into its calls.

The rule behind them is wider than that. I know from the description of the tools in the program that the release of any button other than the left one shows the image and takes an undo state, except for a tool that never takes one. The middle button therefore falls under the same rule. A handler that compared with `kRightButton` where it should ask for "not the left button" would satisfy all four of these tests.

Take the first test with the tool "Line" as an example. Today it presses at 20,20, moves to 30,22 and releases there, all with the right button, and expects `states + 1`. If a middle drag drew a line or took no state, this test would have nothing to say about it. Run a second time with `kMiddleButton`, the same three calls face the same expectations: a green page, no preview and `states + 1`.

I want the button to be a parameter of the test rather than a loop inside each body. The first test already loops over the tools, so a second loop would nest there, and every other body would move one level deeper for no gain in meaning. A value-parameterised fixture in GoogleTest keeps the bodies almost as they are. It also gives each button its own entry in the test list, so a failure names the button directly.

The new fixture, `OtherButtonTest`, derives from `PointerTest` and from `WithParamInterface<int>`. It therefore keeps the recorders and the restoring of the real steps. It adds one constant member, `other`, which is initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the initialiser is safe. The type is `int` because `Press`, `MoveTo` and `Release` take their button as `int`, and because a held mask such as `kLeftButton | other` is one too.

The instantiation supplies `kRightButton` and `kMiddleButton` and turns them into the names Right and Middle. Without a name function the entries would be numbered 0 and 1, which says little when one of them fails. No check is lost, since the right button still runs through every line it runs through today. The tests do move to another suite and are listed twice, and the first one gets a new name because its old name speaks of the right press only.

The pen stroke needs only its three calls with the second button changed. The left button draws from 5,5 to 15,5, the other button goes down at 15,5 and up at 15,15, and the left one goes on to 30,15. The model of three joined segments stays valid for either button. So does the total of `states + 2`, because one state belongs to the release of the other button and one to the end of the stroke.

The line test has a second gap. It checks the picture and the preview after each release, but it never counts states. With the present lines, a release of the right button at 30,20 that took no state, or two, would go unnoticed. I record `States(image)` before the first press and expect `states + 1` after the other release and `states + 2` after the left one. This agrees with the pen test, and a separate count after each release shows which of the two is wrong.

The opposite order of releases deserves its own test. The present line test always lets the second button go first, while the left one is still held. If the left button goes up first, the handler sees a move with only the other button held, directly after a finished stroke. A stale start point or a drag step that accepts any held button would then show a new preview or draw a second figure.

I run that case with both "Pen" and "Line", since the same path gives the same figure with either. The left button goes down at 5,5 and the other button joins it there. Both move to 30,20, where the left one goes up, so the model holds one line from 5,5 to 30,20 and the count is `states + 1`. Then the other button moves alone to 12,35 and goes up. The image must still equal the model, `Line1` must stay hidden, and the count must be `states + 2`.

I check `Line1` twice in that test on purpose. The first check shows that the left release hides the preview although another button is still down. The second one, after the move to 12,35, shows that the remaining button does not bring it back. A single check at the very end could miss a preview that appears during the move and vanishes at the release. Each pass unloads its document, so the second tool starts on a fresh one.

The release also has to show the image, and none of the tests I am changing looks at that. A short new test presses the button at 9,9, sets ink on `PicMerge` at 7,3 while it is down, and releases. Before the release `Image1` must not have `kInkPixel` at 7,3, and afterwards it must. The first expectation matters, because without it the test could pass even if the picture in `Image1` followed `PicMerge` by itself.

The colour test is called `EveryPressTakesTheColoursOfTheStroke` but tries one press only, with the right button. With the parameter it compares `curtranscolor` with 0x010203, the draw colour with `kInk` and the width with 12 for the middle button as well. Its name then fits better what it does. The comments on the tests I change also have to stop speaking of the right button alone, otherwise they would describe only half of what runs.

I keep the scope to strokes, states and colours. Whether the middle button leaves floating text or a floating selection alone is a separate question, and the handler's behaviour there would have to be checked before a test claims it. All the new expectations rest on the release rule and on what the right button is already held to. The handlers probably treat both buttons alike at these points, so I expect no change in the program to be needed.

@@ -43,19 +43,31 @@
     FloatingSteps steps_;
 };
 
-// For every drawing tool and the pointer, a right press, move and release must draw nothing and
-// show no preview. The green fill stays as it was and exactly one state is added. Unloading each
-// document keeps the next pass independent.
-TEST_F(PointerTest, RightPressNeverDrawsAndItsReleaseTakesOneState) {
+// What holds for any button but the left one. Each test runs once with the right button and once
+// with the middle one.
+class OtherButtonTest : public PointerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int other = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherButtonTest, ::testing::Values(kRightButton, kMiddleButton),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             return std::string(button.param == kRightButton ? "Right" : "Middle");
+                         });
+
+// For every drawing tool and the pointer, a press, move and release of the other button must draw
+// nothing and show no preview. The green fill stays as it was and exactly one state is added.
+// Unloading each document keeps the next pass independent.
+TEST_P(OtherButtonTest, NeverDrawsAndItsReleaseTakesOneState) {
     for (const char* key : {"Pen", "Eraser", "Flood", "Line", "PolyLine", "Shapes", "Pointer"}) {
         Choose(key);
         frmImage& image = NewDocument(40, 40, kBlack);
         image.PicMerge.LineBF(0, 0, 39, 39, 0x00FF00);
         const int states = States(image);
         SCOPED_TRACE(key);
-        Press(image, 20, 20, kRightButton);
-        MoveTo(image, 30, 22, kRightButton);
-        Release(image, 30, 22, kRightButton);
+        Press(image, 20, 20, other);
+        MoveTo(image, 30, 22, other);
+        Release(image, 30, 22, other);
         EXPECT_FALSE(image.Line1.Visible());
         EXPECT_FALSE(image.ShSquare.Visible());
         ExpectImage(image, DrawingModel(40, 40, 0x00FF00));
@@ -75,17 +87,29 @@
     Release(image, 9, 9, kMiddleButton);
 }
 
-// A right press and release in the middle of a left stroke do not break it. All three segments
-// join at 15,5 and 15,15. The stroke and the right release add one state each, two in all.
-TEST_F(PointerTest, PressWithTwoButtonsKeepsTheStroke) {
+// The release shows PicMerge in Image1: the ink set at 7,3 while the button is down appears only
+// when it goes up.
+TEST_P(OtherButtonTest, ItsReleaseShowsTheImage) {
+    Choose("Pen");
+    frmImage& image = NewDocument(20, 20);
+    Press(image, 9, 9, other);
+    image.PicMerge.PSet(7, 3, kInk);
+    EXPECT_NE(image.Image1.Picture().At(7, 3), kInkPixel);
+    Release(image, 9, 9, other);
+    EXPECT_EQ(image.Image1.Picture().At(7, 3), kInkPixel);
+}
+
+// A press and release of the other button during a left stroke do not break it. All three segments
+// join at 15,5 and 15,15. The stroke and the other release add one state each, two in all.
+TEST_P(OtherButtonTest, PressWithTwoButtonsKeepsTheStroke) {
     Choose("Pen");
     frmImage& image = NewDocument(40, 40);
     const int states = States(image);
     Press(image, 5, 5);
     MoveTo(image, 15, 5);
-    Press(image, 15, 5, kRightButton);
-    MoveTo(image, 15, 15, kLeftButton | kRightButton);
-    Release(image, 15, 15, kRightButton);
+    Press(image, 15, 5, other);
+    MoveTo(image, 15, 15, kLeftButton | other);
+    Release(image, 15, 15, other);
     MoveTo(image, 30, 15);
     Release(image, 30, 15);
     DrawingModel model(40, 40, 0xFFFFFF);
@@ -96,22 +120,51 @@
     EXPECT_EQ(States(image), states + 2);
 }
 
-// The right release draws nothing and leaves the preview line up. Only the left release draws the
-// line, once, and hides the preview.
-TEST_F(PointerTest, TwoButtonsInALineDrawItOnce) {
+// The other release draws nothing and leaves the preview line up. Only the left release draws the
+// line, once, and hides the preview. Each of the two releases adds one state.
+TEST_P(OtherButtonTest, TwoButtonsInALineDrawItOnce) {
     Choose("Line");
     frmImage& image = NewDocument(40, 40);
+    const int states = States(image);
     Press(image, 5, 5);
-    Press(image, 5, 5, kRightButton);
-    MoveTo(image, 30, 20, kLeftButton | kRightButton);
-    Release(image, 30, 20, kRightButton);
+    Press(image, 5, 5, other);
+    MoveTo(image, 30, 20, kLeftButton | other);
+    Release(image, 30, 20, other);
     ExpectImage(image, DrawingModel(40, 40, 0xFFFFFF));
     EXPECT_TRUE(image.Line1.Visible());
+    EXPECT_EQ(States(image), states + 1);
     Release(image, 30, 20);
     DrawingModel model(40, 40, 0xFFFFFF);
     model.Line(5, 5, 30, 20, 1, kInkPixel);
     ExpectImage(image, model);
     EXPECT_FALSE(image.Line1.Visible());
+    EXPECT_EQ(States(image), states + 2);
+}
+
+// Here the left button goes up first, which ends the stroke. The other button, still held, then
+// draws nothing and brings no preview back; its release adds the second state.
+TEST_P(OtherButtonTest, HeldLongerThanTheLeftOneDrawsNothingMore) {
+    for (const char* key : {"Pen", "Line"}) {
+        SCOPED_TRACE(key);
+        Choose(key);
+        frmImage& image = NewDocument(40, 40);
+        const int states = States(image);
+        Press(image, 5, 5);
+        Press(image, 5, 5, other);
+        MoveTo(image, 30, 20, kLeftButton | other);
+        Release(image, 30, 20);
+        DrawingModel model(40, 40, 0xFFFFFF);
+        model.Line(5, 5, 30, 20, 1, kInkPixel);
+        ExpectImage(image, model);
+        EXPECT_FALSE(image.Line1.Visible());
+        EXPECT_EQ(States(image), states + 1);
+        MoveTo(image, 12, 35, other);
+        EXPECT_FALSE(image.Line1.Visible());
+        Release(image, 12, 35, other);
+        ExpectImage(image, model);
+        EXPECT_EQ(States(image), states + 2);
+        EXPECT_TRUE(image.Unload());
+    }
 }
 
 // Text is skipped because it is never the current tool. Select shows a cross; ColorPick, Flood and
@@ -296,17 +349,17 @@
     image.PicSelect.Visible(false);
 }
 
-// Even a right press with the pointer tool sets the transparent colour to the page colour, the
-// draw colour to the ink, and the width to Slider2.
-TEST_F(PointerTest, EveryPressTakesTheColoursOfTheStroke) {
+// Even a press of the other button with the pointer tool sets the transparent colour to the page
+// colour, the draw colour to the ink, and the width to Slider2.
+TEST_P(OtherButtonTest, EveryPressTakesTheColoursOfTheStroke) {
     Choose("Pointer");
     frmImage& image = NewDocument(40, 40, 0x010203);
     frmMain->Slider2.Value(12);
-    Press(image, 5, 5, kRightButton);
+    Press(image, 5, 5, other);
     EXPECT_EQ(image.curtranscolor, 0x010203);
     EXPECT_EQ(image.curdrawcolor, kInk);
     EXPECT_EQ(image.PicMerge.DrawWidth(), 12);
-    Release(image, 5, 5, kRightButton);
+    Release(image, 5, 5, other);
 }
 
 TEST_F(PointerTest, PointerToolPaintsNothingAndStillTakesAState) {
